When a tick carries neither a usable last price nor a usable previous settlement price, marking still runs on the missing value and can spoil an instrument's position profits and the account funds. Such a tick should leave that instrument's last marked profits standing, while the funds are still refreshed.

Once the position and instrument records are found, `mark_to_quote` calls `mark_position` unconditionally. For an instrument that is neither a spread nor an option, it then passes `mark_price(q)` straight to `mark_details`. By its declared contract, `mark_price` gives the last price when it lies within the day's limits and the previous settlement price otherwise, so nothing guarantees that the result is a real price. An absent price can be NaN, or the largest double, which CTP uses for an unset price field. The profits computed from it then probably turn into NaN or infinity, and `funds.refresh` and `write_funds` run right after on the same details.

I test the mark price in `mark_to_quote` and skip both marking calls when it is no price. Rejecting it inside `mark_price` is worse, because the position code and the spread marks also call it and expect a number back. Returning false early is also wrong: an option's value can fall back to its settlement price, so the funds still deserve a refresh on that tick. I therefore keep the refresh, the write and the true result as they are. Spreads bypass the test, because they are marked from their legs' quotes and not from the price of the tick passed in.

The test is `std::fabs(P) < std::numeric_limits<double>::max()`. NaN fails the comparison, and so do both infinities and the largest double itself, which `std::isfinite` alone would accept. Zero and negative prices pass, so they are marked as today. For a future whose mark price is NaN, the present lines hand NaN to `mark_details`; the new lines call neither marking function, and a stored profit of 200 stays 200. With a mark price of 4010, `is_price` is true and both calls happen as before. The check needs `<limits>` included.

One consequence is that a detail closed since the last priced tick keeps its old profit keys until the next priced one, since `mark_details` does not run; whether the funds leave out such a detail still has to be checked. A test should mark a future at a good price, send a tick with NaN for both prices and then one with the largest double, and expect unchanged position and detail profits, finite funds and a true result. A following good tick should mark normally again, and a spread should still be marked from its legs when its own tick has no price.

@@ -1,6 +1,7 @@
 #include "korvane/rules/accounting/marking.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,10 @@
 namespace {
 
 double direction_sign(char Direction) { return Direction == ctp::THOST_FTDC_D_Buy ? 1.0 : -1.0; }
+
+// False for NaN, the infinities and the largest double, which CTP sends for a price not set.
+// Zero and negative prices are prices.
+bool is_price(double P) { return std::fabs(P) < std::numeric_limits<double>::max(); }
 
 }  // namespace
 
@@ -170,11 +175,14 @@
     funds.refresh(books, id, was_current);
     return false;
   }
+  const bool spread = market::is_spread(id);
+  const double P = mark_price(q);
   // The cached record: an instrument at its mark price, a spread at its
-  // legs' spread quote, each leg at its own contract size.
-  mark_position(books, id);
-  if (!market::is_spread(id) && !ins->is_option())
-    mark_details(books.PositionDetailDict, id, q.ExchangeID, mark_price(q), mult, TradingDay);
+  // legs' spread quote, each leg at its own contract size. A tick without any
+  // price for its instrument leaves the record and the details as last marked.
+  if (spread || is_price(P)) mark_position(books, id);
+  if (!spread && !ins->is_option() && is_price(P))
+    mark_details(books.PositionDetailDict, id, q.ExchangeID, P, mult, TradingDay);
   funds.refresh(books, id, was_current);
   write_funds(books.AccountDict, funds.totals());
   return true;
